Whenever the elements of the routes change, the table behind `dalsi_cesta_na_prvku` is thrown away and made again from every route that stands. Setting one more route behind twenty others enters all of them anew, although the earlier ones are exactly as they were. Make `sestav_cesty_na_prvku` keep what it knows of the leading routes whose elements have not changed, and do the work of entering only for the routes behind them. The answers of `dalsi_cesta_na_prvku` must stay the same, also after a route has been taken out of the middle.

The table answers which routes hold an element, and it is one packed block. `seznam` holds the route indices of all elements one after another, and `zacatky` says where the part of each element begins. `plati` compares the routes with `zdroj`, the copy of what the table was made from, and gives a plain yes or no. On a no, `sestav_cesty_na_prvku` clears `zdroj`, copies every route again, counts every element, sums the counts and fills `seznam` in a third walk over all routes.

That is more work than the usual change calls for. `cesty` is a stack in index order, so a new route comes behind the others and leaves their indices alone. When a route goes, the later ones move down by one, but those in front of it keep both their index and their elements. In either case there is a leading run of routes for which the table is already right. The comparison even walks over that run before it finds the difference, and then the result is lost in a `bool`.

So I want the comparison to tell how far the table still holds, and the rebuild to start at that point. The packed block is what stands in the way: one more index for a low element number would shift everything behind it in `seznam` and every later entry of `zacatky`. I therefore give each element its own vector in an array `seznamy` with `kNejvyssiPrvek + 1` entries. Adding a route at the end is then a `push_back` on the lists of its elements, and the lists stay ascending because routes are entered in index order.

`zdroj` changes shape for the same reason. Today it is one flat run of numbers with the size of each route in front of its elements, so cutting it at a given route would mean finding that place first. As a vector with one inner vector per route, it can be cut with a `resize`, and `plati` can be asked about a single route `c`. It then becomes a `std::equal` over both ranges, which also covers a differing length, so the stored size is no longer needed. Only the `prvek` numbers are compared, as today, so a change of `druh` or `poloha` alone still causes no work.

With that, `sestav_cesty_na_prvku` first advances `prvni` while the route is known, still exists and agrees. If that reaches `t.pocet` and no route stands behind it, the table is right and the function returns, as it does today when `plati` holds. Otherwise, if known routes remain behind `prvni`, every list is cut at the first index that is not below `prvni`. After that the routes from `prvni` on are copied into `zdroj` and entered through `pro_kazdy_prvek`, which now takes a first index as well as the end.

Take three known routes with the elements 12, 212, 612, then 13, 14, then 12, 15, and let a fourth with 14, 16 be added. Today `plati` runs out of `zdroj` at the fourth route and returns false, and all four routes are copied, counted and filled in again. In the new form `prvni` stops at 3, which equals `t.pocet`, so nothing is cut. The list of 14 goes from 1 to 1, 3, and the list of 16 becomes 3. Both forms answer `dalsi_cesta_na_prvku(14, 2)` with 3.

Now let the route with index 1 be taken out of those four. Route 0 still agrees, but at index 1 there now stand 12, 15 instead of 13, 14, so `prvni` is 1. The list of 12, which was 0, 2, is cut to 0, and those of 13, 14, 15 and 16 become empty. Entering the remaining two routes gives 0, 1 for element 12, 1 for element 15, and 2 for both 14 and 16. A full rebuild gives the same indices. It matters that the cut goes by route index over all lists and not by the elements of the removed route, because the later routes have moved too.

Another way would be to undo the old routes one by one, from the last backwards, using their elements in `zdroj`. That touches fewer lists, but it needs a second procedure that mirrors the entering exactly, including an element that stands twice in a route. Cutting the lists is one `lower_bound` and one `erase` for each of the 1000 lists, and it happens only when a known route has changed or gone. I prefer the simpler rule there. The price of the new layout is that each list has its own allocation, but `erase` keeps the capacity, so it is probably paid mostly early in a run.

The lookup becomes shorter: it takes the list of the element and searches it with `std::lower_bound` from `od`. What follows it does not change, so a route added since the table was made is still returned by its index without a look at its elements. The movement step relies on that for routes that come up within a step. `t.odebrano` is still set first, so a removal still forces a new look at the routes. The function holds the list only after that possible rebuild, so nothing it refers to is changed under it.

A test should compare the answers for every element and every starting index with a plain walk over `cesty`, after each of a series of changes: a route added, the last one removed, the first and a middle one removed, and the elements of a standing route replaced by the same number of others. It should include a route that holds an element twice and an entry with `kZadny`, which goes into `zdroj` but into no list. The case without any route matters as well: `je_cesta(0)` is false then, `prvni` stays 0, and every list must end up empty.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,9 +14,10 @@
 struct CestyNaPrvku {
     std::uint32_t odebrano = 0;                    // state of odebrane_cesty() at which it was made
     int pocet = 0;                                 // routes that it knows
-    std::array<int, kNejvyssiPrvek + 2> zacatky{}; // of each element in `seznam`
-    std::vector<int> seznam;
-    std::vector<std::int16_t> zdroj; // what it was made from: of each route how many elements, and these
+    // Of each element its routes.
+    std::array<std::vector<int>, kNejvyssiPrvek + 1> seznamy;
+    // What it was made from: of each route its elements.
+    std::vector<std::vector<std::int16_t>> zdroj;
 };
 CestyNaPrvku cesty_na_prvku;
 
@@ -30,11 +30,12 @@
     return c < static_cast<int>(cesty.size()) && cesta_c(c).zacatek >= 0;
 }
 
-// Calls `co(prvek, cesta)` for each element of each route, once for an element that stands there twice.
-template <class Co> void pro_kazdy_prvek(int pocet_cest, Co co) {
+// Calls `co(prvek, cesta)` for each element of each route from `od` on and before `po`, once for an element
+// that stands there twice.
+template <class Co> void pro_kazdy_prvek(int od, int po, Co co) {
     std::array<int, kNejvyssiPrvek + 1> naposled;
     naposled.fill(-1);
-    for (int c = 0; c < pocet_cest; ++c)
+    for (int c = od; c < po; ++c)
         for (const PrvekCesty& p : cesta_c(c).prvky)
             if (const int n = p.prvek; je_prvek(n) && naposled[static_cast<std::size_t>(n)] != c) {
                 naposled[static_cast<std::size_t>(n)] = c;
@@ -42,18 +43,12 @@
             }
 }
 
-// The routes have the elements that the table was made from. To look costs far less than to make it.
-bool plati(const CestyNaPrvku& t) {
-    auto zdroj = t.zdroj.begin();
-    const auto souhlasi = [&](std::int16_t hodnota) { return zdroj != t.zdroj.end() && *zdroj++ == hodnota; };
-    for (int c = 0; je_cesta(c); ++c) {
-        if (!souhlasi(static_cast<std::int16_t>(cesta_c(c).prvky.size())))
-            return false;
-        for (const PrvekCesty& p : cesta_c(c).prvky)
-            if (!souhlasi(p.prvek))
-                return false;
-    }
-    return zdroj == t.zdroj.end();
+// Route c, one that the table knows, has the elements that it was entered with.
+bool plati(const CestyNaPrvku& t, int c) {
+    const std::vector<std::int16_t>& zdroj = t.zdroj[static_cast<std::size_t>(c)];
+    const std::vector<PrvekCesty>& prvky = cesta_c(c).prvky;
+    return std::equal(zdroj.begin(), zdroj.end(), prvky.begin(), prvky.end(),
+                      [](std::int16_t n, const PrvekCesty& p) { return n == p.prvek; });
 }
 
 } // namespace
@@ -61,21 +56,21 @@
 void sestav_cesty_na_prvku() {
     CestyNaPrvku& t = cesty_na_prvku;
     t.odebrano = odebrane_cesty();
-    if (plati(t))
+    int prvni = 0; // the first route that is new or not as it was; those before it stay entered
+    while (prvni < t.pocet && je_cesta(prvni) && plati(t, prvni))
+        ++prvni;
+    if (prvni == t.pocet && !je_cesta(prvni))
         return;
-    t.pocet = 0;
-    t.zdroj.clear();
-    for (; je_cesta(t.pocet); ++t.pocet) {
-        t.zdroj.push_back(static_cast<std::int16_t>(cesta_c(t.pocet).prvky.size()));
+    if (prvni < t.pocet)
+        for (std::vector<int>& seznam : t.seznamy)
+            seznam.erase(std::lower_bound(seznam.begin(), seznam.end(), prvni), seznam.end());
+    t.zdroj.resize(static_cast<std::size_t>(prvni));
+    for (t.pocet = prvni; je_cesta(t.pocet); ++t.pocet) {
+        std::vector<std::int16_t>& zdroj = t.zdroj.emplace_back();
         for (const PrvekCesty& p : cesta_c(t.pocet).prvky)
-            t.zdroj.push_back(p.prvek);
+            zdroj.push_back(p.prvek);
     }
-    t.zacatky.fill(0);
-    pro_kazdy_prvek(t.pocet, [&](std::size_t n, int) { ++t.zacatky[n + 1]; });
-    std::partial_sum(t.zacatky.begin(), t.zacatky.end(), t.zacatky.begin());
-    t.seznam.resize(static_cast<std::size_t>(t.zacatky.back()));
-    auto kam = t.zacatky;
-    pro_kazdy_prvek(t.pocet, [&](std::size_t n, int c) { t.seznam[static_cast<std::size_t>(kam[n]++)] = c; });
+    pro_kazdy_prvek(prvni, t.pocet, [&](std::size_t n, int c) { t.seznamy[n].push_back(c); });
 }
 
 int dalsi_cesta_na_prvku(int prvek, int od) {
@@ -83,10 +78,9 @@
     if (t.odebrano != odebrane_cesty())
         sestav_cesty_na_prvku();
     if (je_prvek(prvek)) {
-        const auto n = static_cast<std::size_t>(prvek);
-        const auto po = t.seznam.begin() + t.zacatky[n + 1];
-        const auto c = std::lower_bound(t.seznam.begin() + t.zacatky[n], po, od);
-        if (c != po)
+        const std::vector<int>& seznam = t.seznamy[static_cast<std::size_t>(prvek)];
+        const auto c = std::lower_bound(seznam.begin(), seznam.end(), od);
+        if (c != seznam.end())
             return *c;
     }
     const int pridana = std::max(od, t.pocet);
